The Cyclics settings tests check what a picture start makes of hand-edited values, but hardly touch the values that the setup dialog itself can store. An error at an ordinary slider position could go unnoticed. Please pin both ends of the sliders for point count, calmness, trail length, pen width and palette duration, including that a pen width of 1 does not pulse. When a single key is stored for such a start, every other setting should be seen to read its default. The start with the largest stored values should also check pulsing and palette duration. Keep the existing checks.

The hand-edited test stores one key, calls LoadSaverSettings, compares the word with the stored value, calls SaverStart and compares one program-wide variable with the expected result. That is a good shape for a settings check. Its purpose, though, is the values a user can reach only by editing the file, such as Cyclics 0 or PenWidth 32768. The values a user gets by dragging a slider to its end are a different group, and they deserve the same treatment.

The risk is concrete. A limit that is one too strict would still turn Cyclics 0 into 1, and a wrong factor in the trail length would still turn TailLength 0 into 0. Such extreme inputs cannot tell a correct conversion from a slightly wrong one. The slider ends can, because there the start should use the value directly or apply a simple formula to it.

The second weakness is in the loop. After LoadSaverSettings it looks only at the word that belongs to the stored key. If the loader also put that number into another setting's word, the loop would not notice. The section is emptied before each case, so every other key is missing from the file, and the settings table says exactly what each of those words must hold: its default.

I want a separate test for the slider ends, not more rows in the hand-edited table. That table documents limits on values without a meaning, and ordinary values would blur its point. Two tables should share one loop, however, because copying the store, load and start sequence would let the two versions drift apart. So the case structure and the loop move into the CyclicSettingsLoad fixture, where each test passes its own array.

The sequence that installs a 160 by 120 host, loads the shell strings and starts the saver is also needed by both tests, so it becomes a small fixture method. The test with the largest values cannot use it, since it stores its keys between installing the host and starting the saver. That test keeps its own set-up, because a start before the keys are stored would weaken what it proves.

For the expected numbers I rely on the declarations in the saver's header. Calmness is documented as 51 minus Spasticity, so Spasticity 1 must give 50 and Spasticity 50 must give 1. The trail length is stored in thirds of the step count, so TailLength 1 gives 3 steps and 99 gives 297. TailLength 100 gives 300, which is the value of kNeverErase, so 99 is the last position at which the eraser still runs.

TailLength 99 shows the difference well. Under the present lines the comparison of tailSteps takes place only for the rows of the hand-edited table and in the test with the largest values, and 99 is in neither, so a start that produced 298 would pass. With the new table the word must read 99 after loading, and tailSteps must be 297 after SaverStart. The 100 row beside it separates the longest erased trail from the one that is never erased.

Cyclics and PenWidth need no formula: 1 and 99 points are used as they are, and so are widths of 1 and 200. Width 0 is special because it selects pulsing. The hand-edited table already checks that pulseWidth becomes 1 for it. I repeat that row at the slider's lower end and follow it with PenWidth 1 expecting pulseWidth 0. The order matters: the second start comes after a pulsing one, so a flag that is set but never cleared is caught.

The check on the other settings walks kCyclicSettings.loadOrder, skips the stored key and compares each remaining word with its defaultValue. If Cyclics 99 is stored, storedCyclics must be 99, while storedSpasticity must still read 25 and storedTailLength 100. I take the defaults from the table here on purpose. This check is about one key not disturbing another, and literal copies of the defaults in the loop would only add something to maintain.

The direct comparison of the case's own word stays, although the key could be looked up in the same table. It ties the key name to the variable written out in the row, which the table alone cannot do independently. The trace with key and value stays as well, and the failing neighbour's key is added to the message. A failure then says both what was stored and which setting was disturbed.

Palette duration does not fit the shared loop, because its result is a period inside the cycler and not a 16-bit variable. The existing loop over Tweak already handles it with 0 and 65535, so I only add the slider ends 1 and 1000 there. They must give 1000 ms and 1000000 ms. The check that saverCycler exists still comes before the pointer is used.

The start with every value at 65535 checks a pen width of 32767 but not whether the width pulses, and it does not look at the palette period. Both belong there: a non-zero PenWidth must leave pulseWidth at 0, and the period must be 65535000 ms. That test also stores Effect 65535, which the settings header says behaves as Random, so a cycler should be there just as in the Tweak loop. I assert that before reading the period and do both before the ten steps.

The only further requirement is the span header, since the shared method takes a view of an array of cases; the opening comment should also mention the slider values. I avoid checking the actual width of a pulsing pen, because it probably depends on when the first step updates it, and the declarations do not settle that for the moment right after a start. No existing expectation is loosened: the old rows run through the same sequence as before, with the defaults check between loading and starting.

@@ -1,5 +1,6 @@
 // The Cyclics settings: the table the setup dialog and the loader share, the defaults of a fresh
-// system, and the limits on hand-edited values.
+// system, what the start makes of the ends of each slider, and the limits on hand-edited values.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,39 @@
         TrailsTest::SetUp();
         LoadShellStrings();
     }
+
+    // One stored key, the word it is read into, and what the start makes of it.
+    struct Case {
+        const char* key;
+        UINT stored;
+        UINT* word;
+        int16_t* used;
+        int16_t expected;
+    };
+
+    void StartOnSmallScreen() {
+        UseHost({.width = 160, .height = 120});
+        LoadShellStrings();
+        StartSaver();
+    }
+
+    // Loads and starts with each case's key alone in the file: its word holds the stored value,
+    // every other word its default, and the start uses the expected value.
+    void ExpectStarts(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+            WritePrivateProfileString(kSection, nullptr, nullptr, kIniFile);
+            Store(c.key, c.stored);
+            LoadSaverSettings();
+            EXPECT_EQ(*c.word, c.stored);
+            for (const StoredKey& other : kCyclicSettings.loadOrder) {
+                if (std::string_view(other.key) == c.key) continue;
+                EXPECT_EQ(*other.value, other.defaultValue) << other.key;
+            }
+            SaverStart();
+            EXPECT_EQ(*c.used, c.expected);
+        }
+    }
 };
 
 TEST_F(CyclicSettingsLoad, AFreshSystemGivesEveryDefault) {
@@ -58,20 +92,31 @@
     EXPECT_EQ(saverShifted, 1);
 }
 
+// What the setup dialog can store at the ends of its sliders means what the slider says; the
+// palette duration's ends are checked with its hand-edited values below.
+TEST_F(CyclicSettingsLoad, TheEndsOfTheSlidersAreUsedWithoutALimit) {
+    StartOnSmallScreen();
+    const Case cases[] = {
+        {"Cyclics", 1, &storedCyclics, &pointCount, 1},
+        {"Cyclics", 99, &storedCyclics, &pointCount, 99},
+        {"Spasticity", 1, &storedSpasticity, &calmness, 50},
+        {"Spasticity", 50, &storedSpasticity, &calmness, 1},
+        {"TailLength", 1, &storedTailLength, &tailSteps, 3},
+        {"TailLength", 99, &storedTailLength, &tailSteps, 297},  // the longest trail still erased
+        {"TailLength", 100, &storedTailLength, &tailSteps, kNeverErase},
+        {"PenWidth", 0, &storedPenWidth, &pulseWidth, 1},
+        {"PenWidth", 1, &storedPenWidth, &pulseWidth, 0},        // also right after a pulsing start
+        {"PenWidth", 1, &storedPenWidth, &penWidth, 1},
+        {"PenWidth", 200, &storedPenWidth, &penWidth, 200},
+    };
+    ExpectStarts(cases);
+}
+
 // Every value is read as stored, so that the setup dialog shows it; the start limits the values
 // without a meaning and keeps those that mean something beyond the slider range (a calmer
 // Spasticity 0, a one-step trail, wide pens, any palette duration).
 TEST_F(CyclicSettingsLoad, HandEditedValuesAreReadAsStoredAndLimitedWhereUsed) {
-    UseHost({.width = 160, .height = 120});
-    LoadShellStrings();
-    StartSaver();
-    struct Case {
-        const char* key;
-        UINT stored;
-        UINT* word;
-        int16_t* used;
-        int16_t expected;
-    };
+    StartOnSmallScreen();
     const Case cases[] = {
         {"Cyclics", 0, &storedCyclics, &pointCount, 1},           // no point at all: one point
         {"Cyclics", 100, &storedCyclics, &pointCount, 100},       // fits the 100 points of a curve
@@ -88,16 +133,8 @@
         {"PenWidth", 32768, &storedPenWidth, &penWidth, 32767},   // no 16-bit signed width
         {"PenWidth", 0, &storedPenWidth, &pulseWidth, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        WritePrivateProfileString(kSection, nullptr, nullptr, kIniFile);
-        Store(c.key, c.stored);
-        LoadSaverSettings();
-        EXPECT_EQ(*c.word, c.stored);
-        SaverStart();
-        EXPECT_EQ(*c.used, c.expected);
-    }
-    for (UINT tweak : {0u, 65535u}) {  // 65535000 ms fits 32 bits
+    ExpectStarts(cases);
+    for (UINT tweak : {0u, 1u, 1000u, 65535u}) {  // the slider's ends too; 65535000 ms fits 32 bits
         Store("Tweak", tweak);
         LoadSaverSettings();
         EXPECT_EQ(storedTweak, tweak);
@@ -117,6 +154,9 @@
     EXPECT_EQ(calmness, 1);
     EXPECT_EQ(tailSteps, 300);
     EXPECT_EQ(penWidth, 32767);
+    EXPECT_EQ(pulseWidth, 0);
+    ASSERT_NE(saverCycler, nullptr);
+    EXPECT_EQ(saverCycler->regenerationPeriodMs, 65535000u);
     Steps(10);
     EXPECT_EQ(eraseDelay, 10);
 }
